ClampedText ends its last allowed line with an ellipsis even when the only text left after that line is trailing spaces or newlines. The reader is told that more text follows when there is nothing more to read. Show the ellipsis only when visible text is cut off, and keep the measured height as it is.

When `layoutLines` reaches the last allowed line, it computes `end`, the position in `m_text` just past that line, and elides the line if `end < m_text.size()`. That comparison counts every character, including a newline at the very end of the text. A title or transcript that ends in a newline and exactly fills its allowed lines therefore gets an ellipsis, although only blank space is cut off. In a tight width it is worse, because making room for the ellipsis can also cost letters that fitted.

The comparison should use the position after the last character that is not white space. I find it once, before the paragraph loop, by walking back from the end of `m_text` with `QChar::isSpace`, which also covers carriage returns and tabs. The walk stops at the first visible character, so a long transcript normally costs a step or two. Trimming `m_text` itself would be shorter, but `text()` would then return something other than what was set. Laying out a trimmed copy would lose the last, empty paragraph that the loop deliberately gives a text ending in a newline, and that would change the height. Changing only the elision condition avoids both, since the number of lines in `out` does not depend on it.

Take "Hello\n" with `m_maxLines` at 1 and plenty of width. Today `end` is 5 and the size is 6, so the line becomes "Hello…". With the new comparison the visible end is also 5, so the line stays "Hello". For "Hello\n\nWorld" the visible end is 12, so the line is still elided, as it should be: the blank paragraph in between does not hide the fact that a word follows. A text made only of white space has a visible end of 0 and never gets an ellipsis.

A test should pin down the first two inputs through `shownLines()`, plus a text that ends in several spaces and newlines. It should also check that `heightForWidth` still gives two line steps for "Hello\n" when two lines are allowed. The comments that say the line is elided whenever text remains have to speak of visible text instead.

@@ -1,6 +1,6 @@
 /*
  * A widget that paints plain text wrapped to its width and stops after m_maxLines lines, eliding
- * the last line when more text follows. layoutLines is the one place where lines are made;
+ * the last line when more than white space follows. layoutLines is the one place where lines are made;
  * heightForWidth, shownLines and paintEvent all call it, so the measured height and the painted
  * lines agree. Setters that can change the size call updateGeometry, and those that change the
  * look call update.
@@ -64,6 +64,11 @@
 {
     QList<Line> out;
     width = std::max(10, width);
+    // Spaces and newlines at the very end show nothing, so cutting them off calls for no ellipsis.
+    // They still count as lines below, which keeps the height the same.
+    qsizetype visibleEnd = m_text.size();
+    while (visibleEnd > 0 && m_text.at(visibleEnd - 1).isSpace())
+        --visibleEnd;
     qsizetype from = 0;
     // Each paragraph between newlines is laid out on its own, with its own direction. The <= lets
     // a text that ends in a newline give a last, empty paragraph.
@@ -85,13 +90,13 @@
                 break;
             line.setLineWidth(width);
             out.append({para.mid(line.textStart(), line.textLength()), false, rightToLeft});
-            // On the last allowed line, if text remains past it, the line is redone and elided to
-            // width. It is rebuilt from the rest of its paragraph, at most 200 characters beyond
-            // the line, plus an ellipsis, so the ellipsis shows even when the cut falls at a
+            // On the last allowed line, if visible text remains past it, the line is redone and
+            // elided to width. It is rebuilt from the rest of its paragraph, at most 200 characters
+            // beyond the line, plus an ellipsis, so the ellipsis shows even when the cut falls at a
             // paragraph's end.
             if (out.size() == m_maxLines) {
                 const qsizetype end = from + line.textStart() + line.textLength();
-                if (end < m_text.size()) {
+                if (end < visibleEnd) {
                     // What is cut off shows as an ellipsis on the last line.
                     const QString rest = para.mid(line.textStart()).left(line.textLength() + 200);
                     out.last()
